When the model has no answer to a question that the lifetime inputs ask, the key/value text leaves that answer out and gives no reason, so a reader cannot tell it from a question that was never asked. Likewise, an answer is shown with its 90 % range even when some of the bounds gave no answer.

For usable inputs, the text should carry a `_note` line under the question's key when there is no answer. Both the text and the window's line should say when a range misses some bounds. Values, ranges, labels and the order of answers must stay as they are.

Compute builds each answer through a local lambda called add. It calls Model::Spread with the central m and n, the bounds and a function that re-runs the question, and it appends the result only when a.range.value is set. A question whose central value is empty therefore vanishes at that point. The returned object holds no trace that the question was asked, so KeyValueText has nothing to report when it loops over answers.

That silence is ambiguous. Compute asks for lifetime_years only when targetF is set, so a missing lifetime_years can mean that no target was given, or that a target was given and the model found no time that meets it. The first is a choice of the user and the second is a result. Someone who reads the text has to compare the target_F line with the missing key and work out which it was.

The second gap concerns ranges. Model::Range has a partial flag, which is set when a corner of the bounds gave no answer, for example when the lower bound of n is at or below 2. Neither output reads the flag: KeyValueText takes its note from Model::SpreadNote, and so does DisplayText. As SpreadNote is declared, it speaks only of orders of magnitude, so a range that lacks some corners is still presented as a plain 90 % range.

To name a question without an answer, KeyValueText has to know which questions the inputs pose. That knowledge now exists only as the sequence of add calls inside Compute. Repeating the conditions on serviceYears, targetF and proofForm in KeyValueText would create a second list that can drift from the first. I prefer to move the existing sequence into a file-local function, questions, which returns a list of Question records with key, label, probability flag and the function that gives the answer. Compute and KeyValueText then both read that list.

Another way is to keep valueless entries in answers and let the outputs deal with them. I reject it because DisplayText dereferences a.range.value without a check, and the lifetime window calls DisplayText for every entry that Compute returns. Any other reader of the list may rely on a set value too. The list therefore keeps its meaning, and only the text gains lines. A new field on LifetimeAnswers would also work, but it would change the header for something that can be derived from the inputs.

Moving the sequence has one trap, which is lifetime. The lambdas passed to add capture by reference, and that is safe today because add calls them before Compute leaves the block where years or f is declared. Once they are stored in a returned list, those references would dangle. Each lambda therefore has to capture by value exactly what it uses: sa and years for F, sa and f for the lifetime, f and years for the allowed stress, and all three for the proof stress needed.

The check on in.Problems() moves along with the sequence, because *in.serviceStress.value is read right after it and may be unset in refused inputs. Inputs with problems then pose no question at all. Compute returns early when the list is empty, before it dereferences m and n, so refused inputs still give an empty result. KeyValueText likewise writes no new notes for such inputs, which is right, because there the fault lies in the inputs and the model was never asked.

In KeyValueText I decide whether a question is unanswered by calling its function on the inputs, not by looking for its key in answers. Spread evaluates the same function at the estimate, and withParameters with the central m and n reproduces the inputs, so the two agree. The direct call also stays correct if somebody calls KeyValueText on an object that did not come from Compute: an empty list must not make the text claim that the model failed. The cost is one extra evaluation of at most four closed questions.

The wording needs care. Why the model gives nothing can vary, and the empty optional carries no reason, so a specific explanation would be a guess. The note "no answer for these inputs" says what is known. It goes under the existing _note suffix, for example as lifetime_years_note, so a reader of the text meets no new kind of key. These notes come after all the answers, which leaves the lines before them in their present order.

For the ranges, a small helper, answerNote, joins the text from SpreadNote with "no answer at some of the 90 % bounds" when partial is set, separated by a semicolon. Both outputs call it, so they cannot disagree. The spread text stays first, so anything that looks for it at the start of the note still finds it. When partial is false, the helper returns exactly what SpreadNote returns.

Take a lifetime of 1814.3 years with low 900 and high 3200, where the lower bound of n is 1.8 and partial is set. The range covers less than one decade, so SpreadNote is empty. Today DisplayText gives "1814   (90 %: 900 to 3200)" and the text has no lifetime_years_note line. With the helper, the window's line ends in ": no answer at some of the 90 % bounds", and the text carries the same words under lifetime_years_note.

As a second example, take usable inputs with a target F and a service life where the model returns an empty lifetime but does give F. Today the text has the F line and nothing that begins with lifetime_years. Afterwards it still has no lifetime_years value line, but it ends with lifetime_years_note and the words "no answer for these inputs". A proof level without any breaks is probably one way to get there, since no time can then reach a target; whether Problems already refuses that still has to be checked.

The window does not gain the first kind of note, because it shows only what stands in answers. It does gain the second kind, since DisplayText builds that line. The window escapes the text for HTML, and the new wording contains nothing that escaping would change.

Tests should pin four things. Inputs with an unanswerable question give the _note line and no value line for that key, while inputs without a target F give neither. Inputs with problems produce no notes of the new kind. A hand-built Answer with partial set shows the bounds note in DisplayText, and one without it reads as before. Finally, the keys from Compute should keep the order F, lifetime_years, allowed_stress_MPa, proof_stress_needed_MPa in the proof form, which also exercises the stored lambdas after questions has returned.

@@ -1,6 +1,7 @@
 /*
  * Turns checked lifetime inputs into answers with ranges, and writes them out as key/value text or
- * as the window's line. Compute refuses any input with problems. It then hands each question to
+ * as the window's line. The text also names the questions that the model has no answer to. Inputs
+ * with problems pose no question. Compute hands each question that is posed to
  * LifetimeModel::Spread as a function of m and n, so the same question is asked again with their
  * 90 % bounds, and withParameters makes the copy each re-run uses. The proof or batch form of the
  * model is chosen for each question from the inputs.
@@ -19,6 +20,27 @@
     copy.n.value = n;
     return copy;
 }
+
+// One question to the model: the key and label of its answer, and the function that gives the
+// answer for inputs whose m and n may have been replaced.
+struct Question {
+    QString key;
+    QString label;
+    bool probability;
+    std::function<std::optional<double>(const LifetimeInputs&)> answer;
+};
+
+// The note of an answer: how far its range spans, and whether some of the bounds are missing from
+// it because the model had no answer there. Empty when there is nothing to say.
+QString answerNote(const Model::Range& range) {
+    QStringList parts;
+    const QString spread = Model::SpreadNote(range);
+    if (!spread.isEmpty())
+        parts.append(spread);
+    if (range.partial)
+        parts.append(QStringLiteral("no answer at some of the 90 % bounds"));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 std::optional<double> LifetimeAnswers::FailureAt(const LifetimeInputs& in, double stress, double years) {
@@ -34,36 +56,29 @@
                           : Model::BatchAllowedStress(in.batch(), f, t);
 }
 
-LifetimeAnswers LifetimeAnswers::Compute(const LifetimeInputs& in) {
-    LifetimeAnswers out;
-    // Any problem leaves the answers empty, so the model is never called with missing values put
+namespace {
+// The questions that the inputs pose, in the fixed order of the answers.
+QList<Question> questions(const LifetimeInputs& in) {
+    QList<Question> out;
+    // Any problem leaves the questions empty, so the model is never called with missing values put
     // in as 0.
     if (!in.Problems().isEmpty())
         return out;
-    const double m = *in.m.value, n = *in.n.value;
-    const Model::Bounds bounds = in.bounds();
     const double sa = *in.serviceStress.value;
-    // Spread gets the central m and n, the bounds, and a function that re-runs the answer with
-    // other m and n. An answer whose central value is empty is dropped, so every kept answer has a
-    // value.
-    auto add = [&](const QString& key, const QString& label, bool probability,
-                   const std::function<std::optional<double>(const LifetimeInputs&)>& answer) {
-        Answer a{key, label,
-                 Model::Spread(m, n, bounds,
-                               [&](double mi, double ni) { return answer(withParameters(in, mi, ni)); }),
-                 probability};
-        if (a.range.value)
-            out.answers.append(a);
+    // The answer functions are called after this function has returned, so they capture by value.
+    auto add = [&out](const QString& key, const QString& label, bool probability,
+                      const std::function<std::optional<double>(const LifetimeInputs&)>& answer) {
+        out.append(Question{key, label, probability, answer});
     };
     if (in.serviceYears.value) {
         const double years = *in.serviceYears.value;
         add(QStringLiteral("F"), QStringLiteral("Failure probability F over the service life"), true,
-            [&](const LifetimeInputs& i) { return FailureAt(i, sa, years); });
+            [sa, years](const LifetimeInputs& i) { return LifetimeAnswers::FailureAt(i, sa, years); });
     }
     if (in.targetF.value) {
         const double f = *in.targetF.value;
         add(QStringLiteral("lifetime_years"), QStringLiteral("Lifetime for the target F (years)"), false,
-            [&](const LifetimeInputs& i) -> std::optional<double> {
+            [sa, f](const LifetimeInputs& i) -> std::optional<double> {
                 const std::optional<double> t = i.proofForm() ? Model::ProofLifetime(i.proof(), sa, f)
                                                               : Model::BatchLifetime(i.batch(), sa, f);
                 return t ? std::optional<double>(*t / Model::SecondsPerYear) : std::nullopt;
@@ -74,12 +89,35 @@
     if (in.targetF.value && in.serviceYears.value) {
         const double f = *in.targetF.value, years = *in.serviceYears.value;
         add(QStringLiteral("allowed_stress_MPa"), QStringLiteral("Allowed service stress (MPa)"), false,
-            [&](const LifetimeInputs& i) { return AllowedAt(i, f, years); });
+            [f, years](const LifetimeInputs& i) { return LifetimeAnswers::AllowedAt(i, f, years); });
         if (in.proofForm())
             add(QStringLiteral("proof_stress_needed_MPa"), QStringLiteral("Proof stress needed (MPa)"), false,
-                [&](const LifetimeInputs& i) {
+                [sa, f, years](const LifetimeInputs& i) {
                     return Model::ProofStressNeeded(i.proof(), sa, f, years * Model::SecondsPerYear);
                 });
+    }
+    return out;
+}
+} // namespace
+
+LifetimeAnswers LifetimeAnswers::Compute(const LifetimeInputs& in) {
+    LifetimeAnswers out;
+    const QList<Question> posed = questions(in);
+    // Inputs with problems pose no question, and their m and n may be unset.
+    if (posed.isEmpty())
+        return out;
+    const double m = *in.m.value, n = *in.n.value;
+    const Model::Bounds bounds = in.bounds();
+    for (const Question& q : posed) {
+        // Spread gets the central m and n, the bounds, and a function that re-runs the answer with
+        // other m and n. An answer whose central value is empty is dropped, so every kept answer has
+        // a value; KeyValueText writes a note for the dropped ones.
+        const Answer a{q.key, q.label,
+                       Model::Spread(m, n, bounds,
+                                     [&](double mi, double ni) { return q.answer(withParameters(in, mi, ni)); }),
+                       q.probability};
+        if (a.range.value)
+            out.answers.append(a);
     }
     return out;
 }
@@ -131,9 +169,16 @@
             text += a.key + QStringLiteral("_low\t") + Number(*a.range.low) + QLatin1Char('\n');
         if (a.range.high)
             text += a.key + QStringLiteral("_high\t") + Number(*a.range.high) + QLatin1Char('\n');
-        const QString note = Model::SpreadNote(a.range);
+        const QString note = answerNote(a.range);
         if (!note.isEmpty())
             text += a.key + QStringLiteral("_note\t") + note + QLatin1Char('\n');
+    }
+    // The inputs are asked again here, not the list of answers, so a note always means that the
+    // model itself gave nothing.
+    const QList<Question> posed = questions(in);
+    for (const Question& q : posed) {
+        if (!q.answer(in))
+            text += q.key + QStringLiteral("_note\tno answer for these inputs\n");
     }
     return text;
 }
@@ -149,7 +194,7 @@
     if (a.range.low && a.range.high && (*a.range.low != *a.range.value || *a.range.high != *a.range.value))
         text += QStringLiteral("   (90 %: ") + num(*a.range.low) + QStringLiteral(" to ") +
                 num(*a.range.high) + QLatin1Char(')');
-    const QString note = Model::SpreadNote(a.range);
+    const QString note = answerNote(a.range);
     if (!note.isEmpty())
         text += QStringLiteral(": ") + note;
     return text;
